The TGA readers refuse true-colour images that store 15 or 16 bits per pixel, although this is an ordinary uncompressed form of the format. A slide or thumbnail saved that way simply fails to load. Such files should load as normal 32-bit pictures with full-range colours, so that white stays white, and with opaque pixels, as 24-bit files already do.

For image type 2, `tga_layout_of` returns -1 unless `depth` is 24 or 32, so a 15-bit or 16-bit true-colour file is turned away at the header. The callers treat that as a missing picture: the slider gives up on the file, and the launcher resets its thumbnail to an empty `picture{}`. The pixel data itself is not hard to read. Each pixel is a little-endian 16-bit word with blue in the lowest five bits, then green, then red, and one spare bit at the top.

Two things have to change together. The header check must accept both depths with the right pixel size, and the copy loop must unpack the word, because it currently takes `src[0]`, `src[1]` and `src[2]` as whole blue, green and red bytes. Accepting the depth alone would produce wrong colours and read a byte that belongs to the next pixel. The size needs care as well: `depth / 8` gives 1 for a depth of 15, so I round up with `(depth + 7) / 8`, which gives 2 for both 15 and 16 and still gives 3 and 4 for 24 and 32.

I put the unpacking in a small helper next to the decoder and call it for two-byte true-colour pixels. By that point in the loop the grey case has already continued, so a 16-bit grey and alpha pair never reaches it. The source pointer is computed from `bpp` and already honours `l.right_to_left`, so mirrored rows need nothing extra. A plain shift left by three would be shorter, but it turns level 31 into 248, which makes white slightly grey. Repeating the top bits of each level maps 0 to 0 and 31 to 255.

Take a 16-bit file with one pixel stored as the bytes 0x00 0x7C. Today it is refused with -1. With the new lines the word is 0x7C00, so blue and green are 0, red is level 31, and the output bytes are 0, 0, 255, 255. A mid-grey pixel stored as 0x10 0x42 is the word 0x4210, with level 16 in every channel, and it becomes 132, 132, 132, 255.

The spare bit is sometimes used as a one-bit alpha, but many files leave it at zero, and honouring it would make those pictures fully transparent. I therefore ignore it and write 255, the same value a 24-bit pixel gets. The picture's alpha mode should probably stay 0 for these files, which still has to be checked. The `from_pack` flag plays no part in the type 2 check, so packed entries gain the same depths. Tests should pin down the two pixels above at depths 15 and 16, a pixel with the top bit set that still comes out opaque, a right-to-left row, and a file cut one byte short, which should still fail.

@@ -39,9 +39,9 @@
       if (depth != 8 && depth != 16) return -1;
       l.bytes_per_pixel = depth / 8;
       break;
-    case 2:
-      if (depth != 24 && depth != 32) return -1;
-      l.bytes_per_pixel = depth / 8;
+    case 2:  // true-colour; 15 and 16 bits are both a two-byte 5-5-5 pixel
+      if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return -1;
+      l.bytes_per_pixel = (depth + 7) / 8;
       break;
     case 1:
       if (from_pack || depth != 8 || map_bits != 24) return -1;
@@ -86,6 +86,19 @@
   pic->palette_planes = planes;
   pic->palette_rgb = rgb;
   return 0;
+}
+
+// One 5-5-5 pixel (blue in the low bits) as blue, green, red and alpha bytes.
+// A level is widened by repeating its top bits, so 0 stays 0 and 31 becomes
+// 255. The word's top bit is not kept: many files leave it 0 in every pixel,
+// so the result is always opaque.
+void tga_expand_555(const uint8_t* src, uint8_t* dst) {
+  const int v = le16(src);
+  const auto widen = [](int level) { return static_cast<uint8_t>((level << 3) | (level >> 2)); };
+  dst[0] = widen(v & 31);
+  dst[1] = widen((v >> 5) & 31);
+  dst[2] = widen((v >> 10) & 31);
+  dst[3] = 255;
 }
 
 int tga_decode_layout(const uint8_t* image, const tga_layout& l, picture* pic, bool from_pack) {
@@ -108,6 +121,10 @@
         continue;
       }
       uint8_t* dst = out + (r * w + c) * 4;
+      if (bpp == 2) {
+        tga_expand_555(src, dst);
+        continue;
+      }
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
